The shared resource tests show that images load, but not that each lands in the right place. A numbered player, enemy, bullet or effect sheet stored in the wrong slot could pass, the cell layout requested for effect sheets is ignored, and only two of the six font globals are tied to their font. Tests should confirm the source file behind each numbered slot, the effect layout, and all six font globals. They should also cover one-row sheets, sheets whose height does not divide, and looking up animations by number, including past thirty. Game behaviour stays unchanged.

The loaders under test turn file names into table entries, and the rest of the game relies on the rule that set n of a file name sits at index n - 1. The fakes in this file hand out plain sequential integers. A positive handle in a table therefore says that something was loaded, but it does not say which file it came from. That is the main weakness: a check that a slot is non-zero cannot tell the right sheet from its neighbour.

The cell-sheet fake has a second gap. `FakeLoadCells` leaves the column, row and cell size parameters unnamed, and its comment states that they are ignored. `g_cellLoads` is a vector of strings, so each call is reduced to its path. The checks on it compare entry 0 with `Graphics/effect1.png` and entry 10 with `Graphics/charge_base.png`, which leaves the entries between them unexamined.

The effect sheets show what this loses. `EffectImages` is documented as 5 x 5 cells of 128 x 128, with `kEffectCells` equal to 25. If the loader asked for 25 cells as 5 columns and 5 rows of 64 x 64, the log today would still hold just `Graphics/effect1.png`, and the comparison would pass. With the layout kept, the first entry has to be that path with 25, 5, 5, 128 and 128, so a cell width of 64 fails at once.

For the slots, I want every fake handle to remember its file. A map from handle to path, `g_origins`, does this with little code, because all the fake image loaders take their handles from `g_next`. `FakeLoadImage` stores the path it found, `FakeLoadCells` stores it for each of the `total` handles, and `FakeSub` copies the path of its source handle. A cut cell then traces back to its sheet, although the table never holds the sheet's own handle.

An alternative is to predict the exact handle number of every slot from the load sequence. I reject it because such numbers depend on how many files come earlier and how many cuts each one needs. Adding one more sheet to the loader would shift all those after it, and a failure would print two integers that explain nothing. Comparing paths gives a message that names the expected file and the file actually found.

Another option is to give every fake file a unique size and read it back through the size fake. That works only for whole images, since cells and cuts have no entry in `g_handles`. Giving them one would change what `FakeSize` reports, and that is behaviour the loaders themselves see. A separate record leaves their view of the engine as it is.

The lookup helper, `OriginOf`, needs an answer for a handle that nobody issued, most commonly 0 for a missing image. It returns the text `no file`, which cannot match any path under `Graphics/`. An empty slot therefore fails with a readable message, and looking it up does not insert a new map entry, which indexing the map directly would do. The map also has to be cleared in `SetUp`, because handle numbers restart there and stale paths would otherwise be attached to them.

With that in place, one test can supply all the numbered files: 7 player sets, 50 enemy sets, 20 bullets and 10 effect sheets, with the counts taken from the header constants. Suppose the loader stores `enemy2.png` at index 0. A non-zero check on `EnemyImages[0][0]` accepts that, whereas the new comparison expects `Graphics/enemy1.png`, receives `Graphics/enemy2.png` and fails. It looks at all 16 cells of a grid and all 25 cells of an effect sheet, so a partly filled set is caught too.

Items, the charge base and the guide have no number, but the same trace applies to them. Their files are already part of the shared image test, so I extend its closing checks and leave its setup alone. For the charge base I assert the path and a total of 2, which follows from the size of `ChargeBaseImages`. I do not assert its column count or cell size, because the header documents neither.

`LoadImageGrid` takes a row count, and the contract is an output of `rows * 4` entries. Items are one row of four, so a 64 x 16 sheet with `rows` equal to 1 is the natural example. The sheet takes handle 1, the four cuts start at x 0, 16, 32 and 48, and the cells receive handles 2 to 5. I pass an array of five entries filled with 77 and check that the last one still holds 77, which catches a loader that always writes sixteen or otherwise runs past the row.

The fallback to the whole image also deserves a case where the height is at fault. A 128 x 66 sheet has a width that divides by 4, but 66 leaves a remainder of 2 over four rows. The documented result is that no cut happens and all sixteen entries hold the sheet's handle, which is 1. Keeping the width valid means that only a check on the height can produce this result.

`FindAnimation` is how sprites reach an animation, and its rule is index (n - 1) modulo 30. Number 7 gives index 6, and 37 gives 36 modulo 30, again 6. The boundary matters more: 30 gives 29, and 60 gives 59 modulo 30, also 29. A version that forgot to subtract one would send 30 to index 0, so I create tables 7 and 30 with different durations. I also check the neighbours 6 and 8, which have no table, and that the lookup returns null after release. I leave zero and negative numbers out, because the header gives no meaning to them.

The same test can confirm that the record behind the pointer is the intended one. The header line of the table describes a single 8 x 8 cell and the second line gives its duration, so table 7 should have `id` 7, one frame and duration 3. The frame's image should trace back to `Graphics/anime7.png`. I expect the animation loader to go through the same replaced image calls, probably either as cells or as a sheet that is cut, and the origin record handles both ways.

Finally, `FakeFont` returns the position of the call, so each font global already carries the evidence of which call filled it. Only `FontGothic20` and `FontMincho30` are compared, with 3 and 6, so swapping `FontPGothic15` and `FontFranklin25` goes unnoticed. Comparing all six globals with 1 to 6 closes that gap, and the comment that speaks of the third and sixth calls has to be reworded to match. All of this stays inside the tests, so the game itself behaves as it does now.

@@ -19,9 +19,15 @@
 // reports.
 std::map<std::string, FakeImage> g_files;  // images that "exist"
 std::map<int, FakeImage> g_handles;
-// Every path passed to the cell-sheet loader is logged before the existence check, so failed loads
-// are counted too.
-std::vector<std::string> g_cellLoads;
+// The file each image handle was loaded or cut from, whichever loader returned the handle.
+std::map<int, std::string> g_origins;
+struct CellCall {
+  std::string path;
+  int total, columns, rows, cellWidth, cellHeight;
+};
+// Every call to the cell-sheet loader is logged before the existence check, so failed loads are
+// counted too.
+std::vector<CellCall> g_cellLoads;
 struct SubCall {
   int x, y, w, h, source;
 };
@@ -42,18 +48,34 @@
   // An unknown path returns -1, as a failing engine load would.
   if (it == g_files.end()) return -1;
   g_handles[g_next] = it->second;
+  g_origins[g_next] = path;
   return g_next++;
 }
-// The grid layout arguments are ignored; a found file just gets total consecutive handles.
-int FakeLoadCells(const char* path, int total, int, int, int, int, int* handles) {
-  g_cellLoads.push_back(path);
+// The grid layout is only recorded; a found file just gets total consecutive handles.
+int FakeLoadCells(const char* path, int total, int columns, int rows, int cellWidth,
+                  int cellHeight, int* handles) {
+  g_cellLoads.push_back({path, total, columns, rows, cellWidth, cellHeight});
   if (!g_files.count(path)) return -1;
-  for (int i = 0; i < total; ++i) handles[i] = g_next++;
+  for (int i = 0; i < total; ++i) {
+    g_origins[g_next] = path;
+    handles[i] = g_next++;
+  }
   return 0;
 }
-// Each cut records its rectangle and source handle and gets a new handle.
+// The file behind a handle; "no file" for 0 and for any handle the fakes never gave out.
+std::string OriginOf(int handle) {
+  auto it = g_origins.find(handle);
+  return it == g_origins.end() ? std::string("no file") : it->second;
+}
+// The path of image n of a numbered set, such as "Graphics/enemy7.png".
+std::string Numbered(const char* stem, int n) {
+  return std::string("Graphics/") + stem + std::to_string(n) + ".png";
+}
+// Each cut records its rectangle and source handle and gets a new handle, which keeps the origin
+// of its source.
 int FakeSub(int x, int y, int w, int h, int source) {
   g_subs.push_back({x, y, w, h, source});
+  g_origins[g_next] = OriginOf(source);
   return g_next++;
 }
 // Only handles from FakeLoadImage have a size; cell and sub-image handles fail here.
@@ -85,6 +107,7 @@
     gImageCalls = {FakeLoadImage, FakeLoadCells, FakeSub, FakeSize, FakeDeleteAll, FakeFont};
     g_files.clear();
     g_handles.clear();
+    g_origins.clear();
     g_cellLoads.clear();
     g_subs.clear();
     g_fonts.clear();
@@ -129,6 +152,32 @@
   for (int& c : missing) c = 77;
   LoadImageGrid("Graphics/enemy3.png", 4, missing);
   for (int c : missing) EXPECT_EQ(c, 0);
+}
+
+// The width divides here, so only the height (66 over 4 rows) can cause the fallback.
+TEST_F(ResourcesTest, SheetWhoseHeightDoesNotDivideIsUsedWhole) {
+  g_files["Graphics/enemy4.png"] = {128, 66};
+  int cells[16];
+  LoadImageGrid("Graphics/enemy4.png", 4, cells);
+  EXPECT_TRUE(g_subs.empty());
+  for (int c : cells) EXPECT_EQ(c, 1);
+}
+
+// One row of a 64 x 16 sheet gives four 16 x 16 cells; the fifth entry lies past rows * 4 and must
+// keep its 77.
+TEST_F(ResourcesTest, OneRowSheetFillsFourEntriesOnly) {
+  g_files["Graphics/item.png"] = {64, 16};
+  int cells[5] = {77, 77, 77, 77, 77};
+  LoadImageGrid("Graphics/item.png", 1, cells);
+  ASSERT_EQ(g_subs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_subs[i].x, 16 * i);
+    EXPECT_EQ(g_subs[i].y, 0);
+    EXPECT_EQ(g_subs[i].w, 16);
+    EXPECT_EQ(g_subs[i].h, 16);
+    EXPECT_EQ(cells[i], 2 + i);
+  }
+  EXPECT_EQ(cells[4], 77);
 }
 
 TEST_F(ResourcesTest, SharedImagesLoadIntoTheirTables) {
@@ -160,8 +209,42 @@
   ASSERT_EQ(g_cellLoads.size(), 11u);
   // The effect sheets are attempted even when their files do not exist, which is why the log holds
   // more entries than there are effect files here.
-  EXPECT_EQ(g_cellLoads[0], "Graphics/effect1.png");
-  EXPECT_EQ(g_cellLoads[10], "Graphics/charge_base.png");
+  for (int i = 0; i < kEffectSets; ++i) {
+    EXPECT_EQ(g_cellLoads[i].path, Numbered("effect", i + 1));
+    EXPECT_EQ(g_cellLoads[i].total, kEffectCells);
+    EXPECT_EQ(g_cellLoads[i].columns, 5);
+    EXPECT_EQ(g_cellLoads[i].rows, 5);
+    EXPECT_EQ(g_cellLoads[i].cellWidth, 128);
+    EXPECT_EQ(g_cellLoads[i].cellHeight, 128);
+  }
+  EXPECT_EQ(g_cellLoads[10].path, "Graphics/charge_base.png");
+  EXPECT_EQ(g_cellLoads[10].total, 2);
+  // The images without a number come from their own files.
+  for (int handle : ItemImages) EXPECT_EQ(OriginOf(handle), "Graphics/item.png");
+  for (int handle : ChargeBaseImages) EXPECT_EQ(OriginOf(handle), "Graphics/charge_base.png");
+  EXPECT_EQ(OriginOf(GuideImage), "Graphics/guide.png");
+}
+
+// With every numbered file present, each cell of set n must trace back to file n, so a set stored
+// one slot off is caught even though its handles are valid.
+TEST_F(ResourcesTest, NumberedFilesFillTheSlotOneBelowTheirNumber) {
+  for (int n = 1; n <= kPlayerSets; ++n) g_files[Numbered("player", n)] = {128, 128};
+  for (int n = 1; n <= kEnemySets; ++n) g_files[Numbered("enemy", n)] = {128, 128};
+  for (int n = 1; n <= kBulletImages; ++n) g_files[Numbered("bullet", n)] = {16, 16};
+  for (int n = 1; n <= kEffectSets; ++n) g_files[Numbered("effect", n)] = {640, 640};
+  LoadSharedImages();
+  for (int n = 1; n <= kPlayerSets; ++n) {
+    for (int handle : PlayerImages[n - 1]) EXPECT_EQ(OriginOf(handle), Numbered("player", n));
+  }
+  for (int n = 1; n <= kEnemySets; ++n) {
+    for (int handle : EnemyImages[n - 1]) EXPECT_EQ(OriginOf(handle), Numbered("enemy", n));
+  }
+  for (int n = 1; n <= kBulletImages; ++n) {
+    EXPECT_EQ(OriginOf(BulletImages[n - 1]), Numbered("bullet", n));
+  }
+  for (int n = 1; n <= kEffectSets; ++n) {
+    for (int handle : EffectImages[n - 1]) EXPECT_EQ(OriginOf(handle), Numbered("effect", n));
+  }
 }
 
 TEST_F(ResourcesTest, ReleaseFreesAnimationsAndEveryImage) {
@@ -181,8 +264,38 @@
   EXPECT_EQ(g_deleteAll, 1);
 }
 
-// Since FakeFont returns the call position, FontGothic20 == 3 and FontMincho30 == 6 pin those
-// globals to the third and sixth calls.
+// Tables 7 and 30 each describe one 8 x 8 cell and differ in its duration; 30 is the last number
+// before the lookup wraps.
+TEST_F(ResourcesTest, FindAnimationCountsFromOneAndWrapsAfterThirty) {
+  WriteBytes("Graphics/anime7.csv", "8,8,4,4,1,1,1\n3\n");
+  WriteBytes("Graphics/anime30.csv", "8,8,4,4,1,1,1\n5\n");
+  g_files["Graphics/anime7.png"] = {8, 8};
+  g_files["Graphics/anime30.png"] = {8, 8};
+  LoadSharedImages();
+  const Animation* seventh = FindAnimation(7);
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_EQ(seventh, Animations[6].get());
+  EXPECT_EQ(seventh->id, 7);
+  ASSERT_EQ(seventh->frames.size(), 1u);
+  EXPECT_EQ(seventh->frames[0].duration, 3);
+  EXPECT_EQ(OriginOf(seventh->frames[0].image), "Graphics/anime7.png");
+  const Animation* last = FindAnimation(30);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, Animations[29].get());
+  ASSERT_EQ(last->frames.size(), 1u);
+  EXPECT_EQ(last->frames[0].duration, 5);
+  // Thirty higher names the same table.
+  EXPECT_EQ(FindAnimation(37), seventh);
+  EXPECT_EQ(FindAnimation(60), last);
+  // The neighbours of table 7 have no file.
+  EXPECT_EQ(FindAnimation(6), nullptr);
+  EXPECT_EQ(FindAnimation(8), nullptr);
+  ReleaseSharedResources();
+  EXPECT_EQ(FindAnimation(7), nullptr);
+}
+
+// Since FakeFont returns the call position, comparing each font global with a position pins it to
+// the call that must have made it.
 TEST_F(ResourcesTest, SixFontsInOrder) {
   LoadFonts();
   ASSERT_EQ(g_fonts.size(), 6u);
@@ -205,7 +318,11 @@
     EXPECT_EQ(f.type, 2);
     EXPECT_EQ(f.edge, -1);
   }
+  EXPECT_EQ(FontTrebuchet25, 1);
+  EXPECT_EQ(FontTrebuchet18Italic, 2);
   EXPECT_EQ(FontGothic20, 3);
+  EXPECT_EQ(FontPGothic15, 4);
+  EXPECT_EQ(FontFranklin25, 5);
   EXPECT_EQ(FontMincho30, 6);
   // The Japanese faces reach the engine as CP932 bytes, not UTF-8.
   EXPECT_EQ(g_fonts[2].face.substr(0, 2), "\x82\x6c");
